The JACK transport client can only play one tempo in 4/4 for the whole roll, so no end-to-end test can check how a listener follows a tempo or meter change while the transport is rolling.

Please accept a repeatable `--change BAR:BPM:BEATS` option that sets a new tempo and number of quarter notes per bar from the start of that bar on. For each change, print `changed<TAB>BAR<TAB>FRAME` after the `rolled` line, so a test knows exactly where it fell. Reject malformed or out-of-order changes, and fail before rolling if a listener might miss one. Runs without changes must behave as they do today.

The limit sits in `timebase`. It reads one global, `tempo`, and two constants, `beatsPerBar` and `ticksPerBeat`, and derives the musical position by dividing the frame by a single frames-per-beat value. `main` copies `options.bpm` into `tempo` once, before it connects, and nothing in the option handling can describe a second tempo. A listener under test therefore always sees the same `beats_per_minute` and the same `beats_per_bar`, and any code it has for following a change mid-roll stays unexercised.

Changing `tempo` while the transport rolls would be the shortest route, but it gives wrong positions. The formula divides the whole distance from frame 0 by the current tempo, so a new value would reinterpret all the bars already played and the bar number would jump. It would also tie the change to whichever cycle happened to pick up the new value, and a test needs a reproducible frame.

The comment above `timebase` states a property worth keeping: the position follows from the frame alone, so a relocation needs no memory of earlier cycles. I keep it by laying out a list of sections before the callbacks are set. Each `Section` holds its first bar, its start frame, its start tick, its frames per beat, its tempo and its beats per bar. `timebase` then looks up the section for `pos->frame` and counts only from that section's start.

I address changes by bar and not by frame. A frame would suit a pure tempo change, but a new number of beats per bar in the middle of a bar raises the question of what happens to the unfinished bar. With a bar number, every section begins on beat 1, tick 0, and the previous section always contains whole bars. This is also how someone writing a test probably thinks about the music.

Bar lines rarely land on whole frames. At 48000 frames per second and 130 beats per minute, a beat lasts about 22153.846 frames, so bar 2 starts at about 88615.38. I round the start of each section to the nearest whole frame, here 88615, and count the following bars from that frame. The value that gets printed is then the same value that `sectionAt` compares with, and a test needs no tolerance for it.

Rounding must not let the earlier section spill into the next bar. If the true bar line is x and the rounded start is N, the last frame of the earlier section is N - 1, which is at least half a frame below x. In the example, frame 88614 is still in bar 1 and frame 88615 is bar 2, beat 1. Floating-point error is tiny compared with half a frame at these sizes, so the bar number stays continuous across a change.

Take `--bpm 120 --change 3:60:3` at 48000 frames per second. The opening section has 24000 frames per beat, and two bars of four beats put the change at frame 192000 with a start tick of 15360. At frame 288000 the present formula gives 12 beats, so bar 4, beat 1, a `bar_start_tick` of 23040 and 120 beats per minute. The new one gives 96000 frames into a section of 48000 frames per beat, which is 2 beats, so bar 3, beat 3, a `bar_start_tick` of 15360, 60 beats per minute and 3 beats per bar. Today that command line does not run at all, because an unknown option makes `parse` return false.

Without any change, the list holds one section with start frame 0, start tick 0 and bar 1. Subtracting and adding zero leaves the arithmetic as it is, and the frames-per-beat expression keeps its form, so the same frame gives the same position. The one difference is that the rate now comes from `jack_get_sample_rate` and not from `pos->frame_rate`. Both describe the server's rate, and asking the client once lets the sections be complete before `timebase` can run.

A transport position describes the first frame of a cycle, so a change inside a cycle becomes visible only at the next one. That is normal for JACK, but a listener could miss a section entirely if it is shorter than a cycle, or if it starts just before the roll ends. The client would then print a change that no rolling cycle ever carried, and the test would blame the listener.

I therefore check, before the transport rolls, that each section after the first is at least one buffer long, with the last one measured against `rollFrames`. Contiguous cycles of n frames always have a cycle start within any stretch of n frames. For the last section the argument relies on the roll covering at least `rollFrames`, so its final cycle starts no earlier than `rollFrames` minus one buffer. With the default roll of 4 * 48000 frames, a change at bar 3 at 120 beats per minute falls on frame 192000, leaves no room and is refused, while one at bar 2 falls on frame 96000 and passes with any ordinary buffer size.

That check runs only over sections after the first, so a run without changes cannot trip it, however short its roll is. It belongs after the connection because it needs the sample rate and the buffer size, and it can use `fail` like the neighbouring checks. A malformed option is different: it can be recognised without a server, so it goes through `parse` and ends in the usage text with exit status 2.

For the value itself I use `sscanf` with `%n`, so that trailing text such as `3:60:3x` is rejected. The tempo must be finite and positive, the beats per bar must be positive, and the bar must be greater than the previous change's bar, or greater than 1 for the first change. Requiring ascending order is simpler than sorting, and it also rules out two changes at the same bar. Bar 1 is refused because `--bpm` already sets the opening tempo.

The list is a global vector that is filled before `jack_set_timebase_callback` and only read afterwards. The callback does not allocate or lock, and its lookup walks back from the last section, which is cheap for the handful of changes a test would give. For the output I keep the `rolled` line first and unchanged and print one `changed` line per change after it, so a reader of the existing output meets nothing new unless it asks for changes.

A test should pin the default positions and output first, then a run such as `3:60:3` with a roll well past frame 192000, expecting `changed`, 3 and 192000 and the new tempo from the first cycle at or after that frame. The 130 beats-per-minute case covers rounding, with bar 2 expected at 88615. Two changes in one run would confirm that the second is counted from the first one's tempo and beats per bar. Descending bars, bar 1, zero beats and a change at the very end of the roll should all be refused.

@@ -1,8 +1,17 @@
 // qel-jack-transport: a JACK client that takes the transport as timebase
-// master at a fixed tempo in 4/4, rolls it from the start for a given number
-// of frames, stops it and holds still for a while. Prints the frames at which
-// the transport started and stopped rolling:
+// master, rolls it from the start for a given number of frames, stops it and
+// holds still for a while. It plays 4/4 at the tempo of --bpm until a --change
+// BAR:BPM:BEATS sets another tempo and number of quarter notes per bar from
+// the start of that bar on. Bar 1 starts at frame 0, so changes name bar 2 or
+// later, in ascending order. Prints the frames at which the transport started
+// and stopped rolling, then where each change fell:
 //   rolled<TAB>START<TAB>STOP
+//   changed<TAB>BAR<TAB>FRAME
+// FRAME is the whole frame nearest to the start of the bar, counted from the
+// change before it. A transport position describes the first frame of a cycle,
+// so a listener meets a change in the first cycle that starts at or after
+// FRAME; if the roll or the distance to the next change is too short to be
+// sure of such a cycle, this client fails before it rolls.
 // START is the frame of the first rolling cycle and STOP the end of the last
 // one, both as its own process callback sees them, so they are exact however
 // late this client's main thread runs; a listener that tells rolling cycles
@@ -23,22 +32,44 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    struct Change
+    {
+        int bar;
+        double bpm;
+        int beatsPerBar;
+    };
+
     struct Options
     {
         std::string clientName = "qel_transport";
         double bpm = 120.0;
+        std::vector<Change> changes;
         long rollFrames = 4 * 48000;
         int holdMs = 1000;
         int timeoutMs = 60000;
     };
 
-    constexpr int beatsPerBar = 4;
+    constexpr int openingBeatsPerBar = 4;
     constexpr double ticksPerBeat = 1920.0;
 
-    double tempo = 120.0;
+    // A stretch of the timeline with one tempo and one number of beats per bar.
+    struct Section
+    {
+        int bar;             // its first bar, counted from 1
+        double startFrame;   // always a whole number
+        double startTick;    // ticks from frame 0 to its start
+        double framesPerBeat;
+        double bpm;
+        int beatsPerBar;
+    };
+
+    // The sections in ascending order, the first one at frame 0. Filled before
+    // the callbacks are set and only read from then on.
+    std::vector<Section> tempoMap;
 
     // The rolling span as the process callback sees it, from the first cycle
     // after main arms it. Written by the process callback only.
@@ -73,25 +104,95 @@
         return 0;
     }
 
+    // Lays the changes out on the timeline. Each section starts where the bars
+    // of the one before it end, rounded to a whole frame, so the frame printed
+    // for a change is exactly the one at which the timebase switches.
+    void buildTempoMap (const Options& o, jack_nframes_t frameRate)
+    {
+        tempoMap.clear();
+        tempoMap.push_back ({ 1, 0.0, 0.0, frameRate * 60.0 / o.bpm, o.bpm, openingBeatsPerBar });
+
+        for (const auto& change : o.changes)
+        {
+            const Section previous = tempoMap.back();
+            const double beats = (double) (change.bar - previous.bar) * previous.beatsPerBar;
+
+            Section next;
+            next.bar = change.bar;
+            next.startFrame = std::round (previous.startFrame + beats * previous.framesPerBeat);
+            next.startTick = previous.startTick + beats * ticksPerBeat;
+            next.framesPerBeat = frameRate * 60.0 / change.bpm;
+            next.bpm = change.bpm;
+            next.beatsPerBar = change.beatsPerBar;
+            tempoMap.push_back (next);
+        }
+    }
+
+    // Whether a rolling cycle is sure to start in every section after the
+    // first: any stretch at least one buffer long holds the start of a cycle.
+    bool everyChangeShows (long rollFrames, jack_nframes_t bufferFrames)
+    {
+        for (std::size_t i = 1; i < tempoMap.size(); ++i)
+        {
+            const double end = i + 1 < tempoMap.size() ? tempoMap[i + 1].startFrame : (double) rollFrames;
+
+            if (end - tempoMap[i].startFrame < bufferFrames)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The last section that starts at or before the frame.
+    const Section& sectionAt (jack_nframes_t frame)
+    {
+        auto index = tempoMap.size() - 1;
+
+        while (index > 0 && tempoMap[index].startFrame > frame)
+            --index;
+
+        return tempoMap[index];
+    }
+
     // Bars, beats and ticks from the frame alone, so a relocation needs no
     // memory of earlier cycles.
     void timebase (jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*)
     {
-        const double framesPerBeat = pos->frame_rate * 60.0 / tempo;
-        const double beats = (double) pos->frame / framesPerBeat;
-        const double bar = std::floor (beats / beatsPerBar);
-        const double beatInBar = beats - bar * beatsPerBar;
+        const Section& section = sectionAt (pos->frame);
+        const double beats = (pos->frame - section.startFrame) / section.framesPerBeat;
+        const double bars = std::floor (beats / section.beatsPerBar);
+        const double beatInBar = beats - bars * section.beatsPerBar;
         const double beat = std::floor (beatInBar);
 
         pos->valid = JackPositionBBT;
-        pos->bar = (int32_t) bar + 1;
+        pos->bar = (int32_t) bars + section.bar;
         pos->beat = (int32_t) beat + 1;
         pos->tick = (int32_t) std::floor ((beatInBar - beat) * ticksPerBeat);
-        pos->bar_start_tick = bar * beatsPerBar * ticksPerBeat;
-        pos->beats_per_bar = (float) beatsPerBar;
+        pos->bar_start_tick = section.startTick + bars * section.beatsPerBar * ticksPerBeat;
+        pos->beats_per_bar = (float) section.beatsPerBar;
         pos->beat_type = 4.0f;
         pos->ticks_per_beat = ticksPerBeat;
-        pos->beats_per_minute = tempo;
+        pos->beats_per_minute = section.bpm;
+    }
+
+    // Appends a change given as BAR:BPM:BEATS; false if it is malformed or does
+    // not come after the start and the changes before it.
+    bool parseChange (const std::string& text, std::vector<Change>& changes)
+    {
+        Change change {};
+        int length = 0;
+
+        if (std::sscanf (text.c_str(), "%d:%lf:%d%n", &change.bar, &change.bpm, &change.beatsPerBar, &length) != 3
+            || (std::size_t) length != text.size())
+            return false;
+
+        const int previousBar = changes.empty() ? 1 : changes.back().bar;
+
+        if (change.bar <= previousBar || ! std::isfinite (change.bpm) || change.bpm <= 0.0 || change.beatsPerBar <= 0)
+            return false;
+
+        changes.push_back (change);
+        return true;
     }
 
     bool parse (int argc, char** argv, Options& o)
@@ -102,6 +203,7 @@
 
             if (option == "--name")            o.clientName = value;
             else if (option == "--bpm")        o.bpm = std::atof (value.c_str());
+            else if (option == "--change")     { if (! parseChange (value, o.changes)) return false; }
             else if (option == "--roll-frames") o.rollFrames = std::atol (value.c_str());
             else if (option == "--hold-ms")    o.holdMs = std::atoi (value.c_str());
             else if (option == "--timeout-ms") o.timeoutMs = std::atoi (value.c_str());
@@ -163,17 +265,20 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: qel-jack-transport [--name N] [--bpm BPM] [--roll-frames F] [--hold-ms MS] [--timeout-ms MS]\n");
+        std::fprintf (stderr, "usage: qel-jack-transport [--name N] [--bpm BPM] [--change BAR:BPM:BEATS]... [--roll-frames F] [--hold-ms MS] [--timeout-ms MS]\n");
         return 2;
     }
-
-    tempo = options.bpm;
 
     jack_status_t status {};
     client = jack_client_open (options.clientName.c_str(), JackNoStartServer, &status);
 
     if (client == nullptr)
         return fail ("cannot connect to the JACK server");
+
+    buildTempoMap (options, jack_get_sample_rate (client));
+
+    if (! everyChangeShows (options.rollFrames, jack_get_buffer_size (client)))
+        return fail ("a change is too close to the next one or to the end of the roll for a listener to be sure to see it");
 
     if (jack_set_timebase_callback (client, 0, timebase, nullptr) != 0)
         return fail ("cannot become timebase master");
@@ -225,6 +330,10 @@
         return fail ("the transport moved after the stop");
 
     std::printf ("rolled\t%u\t%u\n", (unsigned) startFrame.load(), (unsigned) endFrame.load());
+
+    for (std::size_t i = 1; i < tempoMap.size(); ++i)
+        std::printf ("changed\t%d\t%.0f\n", tempoMap[i].bar, tempoMap[i].startFrame);
+
     std::fflush (stdout);
 
     jack_release_timebase (client);
